When someone mistypes a long option, the program says only that the option is unknown, and the reader has to search the help for the right spelling. It is worse with a single dash: `-import` is reported as six unknown letters, which hides a very small mistake. When an unknown option is close to one that the program has, `--help` and `--version` included, the message should also name the option probably meant and what was typed. An option that resembles nothing should get the same message as today, and a missing value should still be reported first.

When parsing fails and no missing value has been noted, the constructor copies `m_parser.errorText()` into `m_mistake` and stops there. For an unknown option, that text names what the parser did not recognise and nothing more. The program holds the full table of its long names in `kOptions`, so it has what it needs to be more helpful, but it does not use the table for this.

With `prog --exprot Friends`, the present lines give `Unknown option 'exprot'.` and leave the reader to find the swapped letters. With `prog -import a.vcf`, `QCommandLineParser` in its default mode reads the single dash as a bundle of one-letter options. The message then becomes `Unknown options: i, m, p, o, r, t.`, which hardly hints that one more dash would do.

I want to keep the parser's sentence and append a second one to it. The first example then reads `Unknown option 'exprot'. Did you mean --export instead of --exprot?`, and the second ends with `Did you mean --import instead of -import?`. Repeating the typed form matters when the parser lists several unknown names or has split a word into letters, because the suggestion then says by itself which argument it is about.

One alternative is to switch the parser to treat single-dash words as long options, so that `-import` simply works. That would change which command lines are accepted, and it sits badly with `-sync`, which the Qt table marks as an option of X when it has one dash. Accepting a near miss silently is worse still, since some of these commands write files or change a group. Suggesting changes only the text of a line that is already refused.

Another alternative is to work from `unknownOptionNames()` alone. That is enough for two dashes, but for `-import` it holds only separate letters, and the word would have to be pieced together again. So `Suggestion` walks the arguments themselves, and the parser's list only decides whether a suggestion is wanted at all. When parsing fails for another reason, such as a value given to an option that takes none, and no name is unknown, the parser's text stays alone.

Walking the arguments means respecting what is a value. In `--group -import --bogus`, the word `-import` is the value of `--group`, and suggesting `--import` for it would be wrong. `Suggestion` therefore steps over the next argument after a correctly typed option that takes a value, unless the value is already attached with `=`. It also stops at a bare `--`, because everything after that is a file, an address or a group name. An argument without a leading dash is ignored.

For closeness I count slips: a character added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip is worth the few extra lines, because swapped letters are among the commonest typing mistakes. Without it, `--snyc` would be two slips away from `sync`, which is too far for a word of four characters under the limit I choose.

That limit is one slip for every three characters typed, and two at most. A single letter such as `-x` allows no slip and so gets no suggestion, `--usr` still finds `--user`, and longer words can be off by two. The cap keeps a long unrelated word from drifting to some option by accident. The limit also means that a shortened name such as `--password` gets no suggestion, because `password-file` is five characters longer; guessing at abbreviations is a different matter, and several names share their first letters.

The smallest count wins, which matters because `import` and `export` are only two replacements apart: `--inport` is one slip from the first and two from the second, so it gets `--import`. On a tie, the name that comes first in `kOptions` wins, since only a strictly smaller count replaces the current choice. That makes the order of the table matter slightly beyond `--help`, so the comment above it should say so. `help` and `version` have no rows there, so `LongNames` adds them at the end.

The existing precedence has to hold. The new text is appended only in the branch where `m_mistake` is still empty and parsing failed, so a missing value keeps its own message, and the check for stray files remains the other branch. The caller at startup tests whether `Mistake()` is empty, and that answer does not change, because the suggestion only extends a text that the parser has already supplied. The result is still a single line, because the sentence is joined with a space.

The cost is negligible. The slip count keeps three short rows, each one entry longer than the option name, and it runs only after a failed parse. I use `QList` for the rows because it is indexed with `qsizetype`, as the string views are, so no signed and unsigned conversions creep in. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

A test should pin down both examples above by their endings rather than by the whole text, since the first sentence belongs to Qt. It should also check that `--frobnicate` gets no suggestion, that `--hlep` leads to `--help`, and that `--exprot=Friends` names `--exprot` without its value. The case `--group -import --bogus` deserves its own check that `--import` is not proposed, because it is the one most easily broken by a later simplification. Finally, `--exprot --group` should still report that `--group` needs the name, which shows that the missing value keeps its priority.

@@ -2,12 +2,13 @@
  * Declares every command-line option in one table and strips out the options that Qt and the X
  * platform take. It then parses the rest with QCommandLineParser and keeps one mistake to report.
  * The constructor builds the parser from kOptions, filters the arguments through WithoutQtOptions,
- * parses them, and fills m_mistake. A missing value comes first, then the parser's own error, then
- * files given without a command that takes them. The accessors look each option up by the name in
- * its table row.
+ * parses them, and fills m_mistake. A missing value comes first, then the parser's own error, with
+ * the option probably meant when an unknown one is close to it, then files given without a command
+ * that takes them. The accessors look each option up by the name in its table row.
  */
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,7 +26,8 @@
     const char* help;
 };
 
-// Every option of the program, in the order --help lists them.
+// Every option of the program, in the order --help lists them. A mistyped option is compared with
+// these names too; of two equally close, the first is suggested.
 constexpr std::array kOptions{
     OptionRow{Option::Where, "where", nullptr, "Prints the groups folder that the book is in."},
     OptionRow{Option::DataDir, "data-dir", "folder",
@@ -87,6 +89,60 @@
     return QString::fromLatin1(rowOf(option).name);
 }
 
+// Every long name that a mistyped option may stand for, without dashes: the table's, then the two
+// that the parser adds itself.
+QStringList LongNames()
+{
+    QStringList names;
+    for (const OptionRow& row : kOptions)
+        names << QString::fromLatin1(row.name);
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+// How many slips lie between the two words: a character added, left out, replaced, or swapped with
+// its neighbour.
+qsizetype SlipsBetween(QStringView typed, QStringView name)
+{
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long name closest to `typed`, both without dashes; empty when none is close. One slip is
+// allowed for every three characters typed, two at most.
+QString NearestName(QStringView typed)
+{
+    const QStringList names = LongNames();
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The options QGuiApplication, QApplication and the X platform take out of the arguments: whether
 // each takes the next argument as its value, and whether it may hold it after "=" instead. Qt
 // takes them with one dash or two.
@@ -126,6 +182,32 @@
     {"qmljsdebugger", false, true},
 };
 
+// The sentence that names the option probably meant by the first mistyped one, with a space before
+// it to follow the parser's error; empty when no argument is close to an option.
+QString Suggestion(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = NearestName(QStringView(typed).mid(typed.startsWith(u"--") ? 2 : 1));
+        if (name.isEmpty())
+            continue;
+        const QString meant = QStringLiteral("--") + name;
+        if (typed != meant)
+            return QStringLiteral(" Did you mean %1 instead of %2?").arg(meant, typed);
+        // Typed right: the next argument may be its value, which is no option whatever it holds.
+        const bool takesValue =
+            std::any_of(kOptions.begin(), kOptions.end(), [&name](const OptionRow& row) {
+                return row.valueName && name == QLatin1StringView(row.name);
+            });
+        if (takesValue && typed == argument)
+            ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drops the options of kQtOptions, with their values, so that the parser is not handed options it
@@ -202,13 +284,17 @@
             m_mistake =
                 QStringLiteral("%1 needs the %2").arg(name, QString::fromLatin1(row.valueName));
     }
-    // A missing-value message wins over the parser's own error. Only when parsing worked are stray
-    // files checked, and they are accepted with --import, --connect or --sync.
-    if (m_mistake.isEmpty() && !parsed)
+    // A missing-value message wins over the parser's own error, which gets a suggestion when it is
+    // about an unknown option. Only when parsing worked are stray files checked, and they are
+    // accepted with --import, --connect or --sync.
+    if (m_mistake.isEmpty() && !parsed) {
         m_mistake = m_parser.errorText();
-    else if (m_mistake.isEmpty() && !Files().isEmpty() && !IsSet(Option::Import) &&
-             !IsSet(Option::Connect) && !IsSet(Option::Sync))
+        if (!m_parser.unknownOptionNames().isEmpty())
+            m_mistake += Suggestion(ours);
+    } else if (m_mistake.isEmpty() && !Files().isEmpty() && !IsSet(Option::Import) &&
+               !IsSet(Option::Connect) && !IsSet(Option::Sync)) {
         m_mistake = QStringLiteral("the files given are imported with --import");
+    }
 }
 
 // Help, version, a positional argument, or any option except --data-dir means a command;
